When the server is stopping, a connection still stays open after its reply, so a follow-up request that has already arrived can be served and prolong shutdown. If the server is stopping when a reply is prepared, that reply should tell the client the connection is closing, and the connection should then end.

Apart from the 400 refusal of a header with a NUL byte, after writing a reply the request pass closes the socket only when the request's own "Connection" header contains "close" or "Close". Whether the server is stopping plays no part in that decision. StopServer shuts open connections down for reading, which ends an idle reader. However, a TLS socket may already hold the start of a pipelined request, given back through UnreadData or decrypted in the session, and the next pass can read that without touching the network. So a connection can go on serving requests after the stop, and its client gets no notice that the server is going away.

I read IsStopping() once, after the handler has run and just before the reply text is built, and keep the result for the rest of the pass. Reading it that late covers a stop that arrives while the handler runs, or one that the handler itself triggers. Setting "Connection" to "close" on the response goes through SetHeader, which replaces a line of that name, so a keep-alive answer set earlier cannot contradict it. Closing inside StopServer instead would be wrong: it can be called from any thread, and a socket belongs to one thread at a time. It would also cut off replies still being written.

Take a client that sends two requests together with "Connection: Keep-Alive", with the stop arriving during the first handler. At present the first reply goes out, the header check finds no "close", and the socket stays open, so the second request can still be served. With the flag, the first reply carries "Connection: close" and the socket is closed after the write. A request that itself says "close" ends the connection as before when the server is not stopping.

If the stop comes just after the flag is read, that reply carries no notice and the connection is left to the next pass, which either reads end-of-file or serves one buffered request and then closes. Using a single value for both the header and the close keeps the two consistent. A test should stop the server from inside a handler, then check that the whole reply arrives with "Connection: close" and that a second pipelined request gets no answer.

@@ -334,6 +334,13 @@
     if (!sessionId.empty())
         m_objSessions.CheckSession(sessionId, false, false);
 
+    // A stopping server ends the connection with this reply, even when the
+    // next request has already arrived, and tells the client so. Asked only
+    // now, so that a stop during the handler counts too.
+    const bool stopping = IsStopping();
+    if (stopping)
+        response.GetHeader().SetHeader("Connection", "close");
+
     const std::string reply = response.ToString();
     xLog(LOG_DEBUG, "-- Sending reply of %d bytes on socket: %d\n", (int)reply.size(), sock);
     // The idle time of the connection starts now; a reply the peer does not
@@ -346,8 +353,11 @@
          (int)watch.GetElapsedMiliSeconds());
 
     std::string connection;
-    if (request.GetHeader().GetHeader("Connection", connection, false) &&
-        (connection.find("close") != std::string::npos || connection.find("Close") != std::string::npos)) {
+    if (stopping) {
+        xLog(LOG_DEBUG, "Closing session (server is stopping)\n");
+        socket.Close();
+    } else if (request.GetHeader().GetHeader("Connection", connection, false) &&
+               (connection.find("close") != std::string::npos || connection.find("Close") != std::string::npos)) {
         xLog(LOG_DEBUG, "Closing session (client sent 'close' header)\n");
         socket.Close();
     }
